The save and apply handlers for settings files are hard to follow. Each repeats the same null check to list the connected addresses, and each message box spells out its title, button style and parent again. The steps of applying are buried under text building and audit loops. Please simplify both handlers so that they read as a short sequence of checks, with the repeated parts stated once. This matters because the order of these checks decides whether anything is sent. Messages, titles, icons, audit lines and saved values must stay exactly as they are.

The two handlers, onSave and onApply, hold the order of the checks that decide what is written or sent. That order is what a reader comes for, yet it is mixed with details of a lower level. Between two checks there may be a dozen lines that join strings, walk over writes or repeat message box arguments. I want the handlers to state the checks and leave the details to small functions next to showFileDialog.

The plainest duplication is the address list. Both handlers fetch the connection and then evaluate the same conditional expression, which gives connection->connectedAddresses() or an empty vector when the pointer is null. This expression carries a rule: no connection counts as no connected channel. I put it into connectedAddresses, a free function that takes a const Connection pointer. In onSave the local pointer has no other use, so the hook's result goes straight in. In onApply the pointer has to stay, because connection->drivers() is needed later for the limits.

The second duplication is in the message boxes. There are six wxMessageBox calls, and they differ in only three things: the text, the title and whether the icon is wxICON_INFORMATION or wxICON_ERROR. Button style and parent are the same in all of them. With showNotice and showError the name of the call says which kind of message it is, so a reader no longer has to find the icon at the end of a wrapped argument list.

The titles are repeated as well. "Save Settings" and "Apply Settings" appear in the file dialog and again in the messages of the same action. I give each one a function, saveTitle and applyTitle, and let showFileDialog use them too. They are functions and not constants like WILDCARD for a reason: the _() macro looks the translation up when it runs, and a constant at namespace scope would be initialised before the program has set its locale.

I considered a single message function with a bool save parameter, following the parameter that showFileDialog already has. A call such as showMessage(&_frame, false, text, wxICON_ERROR) would be shorter to define but worse to read, because a bare false says nothing about applying. Passing applyTitle() costs the same space and explains itself.

The loop in onSave that collects the values moves out as shownSettings. It takes the addresses and the function that reports what the grid shows. The declared type CurrentSetting in the settings file header has the same signature as the shown hook, so the hook can be passed directly and no new type is needed. The comment about testing the optional and not its content moves along, because it explains the one subtle line in that loop.

That line deserves a concrete check. Take address 3, where the grid shows false for LG and has no value for PP. Under the present loop the optional for LG is engaged, so an entry with false is pushed, while PP is skipped because its optional is empty. Under shownSettings the same test runs on the same optional, so the result again has LG with false and no entry for PP. Nested loops over addresses first and fields second also give the same order of entries.

I keep the call to shownSettings outside the try block in onSave. Writing it inline as an argument of writeSettingsFile would save a line, but then an exception from the grid lookup would be caught and presented as a failure to write the file. Today the collection runs before the try, and a refactoring should not change which errors the handler catches.

For a file that cannot be read, onApply builds a location and then a message around it. This becomes fileErrorText, which takes the path and the SettingsFileError. With the path a.settings, line 7 and a reason of "bad value", the present code gives "a.settings, line 7: bad value" as the second line of the message, in an untranslated run. The new function gives the same text. With line 0 the comparison error.line() > 0 is false, so both versions show only the path before the colon.

The refusal branch is the longest detour. It first writes audit lines for the refused values, provided that the log is active, and then joins the refusal lines for the operator. I split it into auditRefusals and refusalText. The handler then shows the two steps in two statements, and their order is kept: the audit lines are written before the modal message appears, so they do not have to wait for the operator to close it.

In auditRefusals the check of audit.active() becomes an early return, which takes away one level of nesting. The limits and the driver set are now obtained once and passed in, where the present loop asks for them again for each write. Nothing between two iterations gives control back to the event loop, so the hooks should probably answer the same each time. I give the parameter the plain type Drivers*, which is what connection->drivers() returns, so refusalReason receives the same argument type as before.

All the new functions are free functions in the unnamed namespace. Private members would need declarations in the header, and none of these functions needs the object: what they use arrives as arguments. This also makes their dependencies visible. For example, fileErrorText cannot touch the connection, and connectedAddresses cannot show a message. The public interface of SettingsFiles is not affected.

The translated strings need some care, since the catalogue finds them by their exact text. The refusal message is split over two literals today, and the compiler joins them into "The settings file is beyond the limits; nothing was sent.%s". I write it as one literal with the same content, so the lookup key does not change. The message for an unreadable file keeps its line break and its two placeholders, and the remaining texts are carried over word for word.

No caller should notice a difference, so existing tests must pass as they stand. If a test is added, the most useful one sets a file chooser and a shown hook that returns false for one command and nothing for another, then saves and reads the file back: only the command with false may have an entry. Another could apply a file with one value beyond the limits and one within them, and check that the audit log gains a line for the first value alone. Message boxes are modal, so such a test needs some way to answer them, which still has to be checked in the test setup.

@@ -24,10 +24,69 @@
 
 const wxString WILDCARD = "Settings (*.settings)|*.settings|All files (*)|*";
 
+// The titles of the two actions, for their file dialog and their messages alike.
+wxString saveTitle() { return _("Save Settings"); }
+wxString applyTitle() { return _("Apply Settings"); }
+
+// Tells the operator that an action ends because there is nothing to do.
+void showNotice(wxWindow* parent, const wxString& title, const wxString& text) {
+    wxMessageBox(text, title, wxOK | wxICON_INFORMATION, parent);
+}
+
+// Tells the operator that an action failed or was refused.
+void showError(wxWindow* parent, const wxString& title, const wxString& text) {
+    wxMessageBox(text, title, wxOK | wxICON_ERROR, parent);
+}
+
+// Without a connection no address is connected.
+std::vector<int> connectedAddresses(const Connection* connection) {
+    return connection ? connection->connectedAddresses() : std::vector<int>{};
+}
+
+// The value `shown` has for each setting field of `addresses`. A field without a value gets no
+// entry. The test is on the optional, not on its content, so a value of 0 or false is still kept.
+std::vector<SettingValue> shownSettings(const std::vector<int>& addresses,
+                                        const CurrentSetting& shown) {
+    std::vector<SettingValue> values;
+    for (int address : addresses)
+        for (const SettingField& field : settingFields()) {
+            const std::string command(field.command);
+            if (auto value = shown(address, command))
+                values.push_back({address, command, *value});
+        }
+    return values;
+}
+
+// Why the file at `path` cannot be applied, with the line when one is to blame.
+wxString fileErrorText(const wxString& path, const SettingsFileError& error) {
+    const wxString where =
+        error.line() > 0 ? wxString::Format(_("%s, line %d"), path, error.line()) : path;
+    return wxString::Format(_("The settings file cannot be applied; nothing was sent.\n"
+                              "%s: %s"),
+                            where, wxString::FromUTF8(error.reason()));
+}
+
+// Each refused value gets its line in the audit log; the others were not refused.
+void auditRefusals(PanelAudit& audit, const LimitGate& limits,
+                   const std::vector<PanelWrite>& writes, Drivers* drivers) {
+    if (!audit.active()) return;
+    for (const PanelWrite& write : writes)
+        if (const auto reason = limits.refusalReason(write, drivers))
+            audit.refused(write.address, write.command, write.value, *reason);
+}
+
+// The message for a file beyond the limits, with one line per refused value.
+wxString refusalText(const std::vector<wxString>& refused) {
+    wxString lines;
+    for (const wxString& line : refused) lines += "\n" + line;
+    return wxString::Format(_("The settings file is beyond the limits; nothing was sent.%s"),
+                            lines);
+}
+
 // Returns an empty string on cancel, which both callers take as a silent end.
 wxString showFileDialog(wxWindow* parent, bool save) {
     wxFileDialog dialog(
-        parent, save ? _("Save Settings") : _("Apply Settings"), wxEmptyString,
+        parent, save ? saveTitle() : applyTitle(), wxEmptyString,
         save ? "kalvix.settings" : wxString(), WILDCARD,
         save ? wxFD_SAVE | wxFD_OVERWRITE_PROMPT : wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     return dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
@@ -50,30 +109,18 @@
 }
 
 void SettingsFiles::onSave(wxCommandEvent&) {
-    const Connection* connection = _hooks.connection();
-    const std::vector<int> addresses =
-        connection ? connection->connectedAddresses() : std::vector<int>{};
+    const std::vector<int> addresses = connectedAddresses(_hooks.connection());
     if (addresses.empty()) {
-        wxMessageBox(_("No channel is connected: there is nothing to save."), _("Save Settings"),
-                     wxOK | wxICON_INFORMATION, &_frame);
+        showNotice(&_frame, saveTitle(), _("No channel is connected: there is nothing to save."));
         return;
     }
     const wxString path = _chooseFile(&_frame, true);
     if (path.empty()) return;
-    std::vector<SettingValue> values;
-    // A field for which the grid has no value gets no entry in the file. The test is on the
-    // optional, not on its content, so a value of 0 or false is still saved.
-    for (int address : addresses)
-        for (const SettingField& field : settingFields()) {
-            const std::string command(field.command);
-            if (auto value = _hooks.shown(address, command))
-                values.push_back({address, command, *value});
-        }
+    const std::vector<SettingValue> values = shownSettings(addresses, _hooks.shown);
     try {
         writeSettingsFile(std::string(path.fn_str()), values);
     } catch (const std::exception& error) {
-        wxMessageBox(wxString::FromUTF8(error.what()), _("Save Settings"), wxOK | wxICON_ERROR,
-                     &_frame);
+        showError(&_frame, saveTitle(), wxString::FromUTF8(error.what()));
     }
 }
 
@@ -84,21 +131,15 @@
     try {
         values = readSettingsFile(std::string(path.fn_str()));
     } catch (const SettingsFileError& error) {
-        const wxString where =
-            error.line() > 0 ? wxString::Format(_("%s, line %d"), path, error.line()) : path;
-        wxMessageBox(wxString::Format(_("The settings file cannot be applied; nothing was sent.\n"
-                                        "%s: %s"),
-                                      where, wxString::FromUTF8(error.reason())),
-                     _("Apply Settings"), wxOK | wxICON_ERROR, &_frame);
+        showError(&_frame, applyTitle(), fileErrorText(path, error));
         return;
     }
     Connection* connection = _hooks.connection();
-    const std::vector<int> addresses =
-        connection ? connection->connectedAddresses() : std::vector<int>{};
+    const std::vector<int> addresses = connectedAddresses(connection);
     if (addresses.empty()) {
-        wxMessageBox(_("No channel is connected: connect first, so that the file can be compared "
-                       "with what the channels report."),
-                     _("Apply Settings"), wxOK | wxICON_INFORMATION, &_frame);
+        showNotice(&_frame, applyTitle(),
+                   _("No channel is connected: connect first, so that the file can be compared "
+                     "with what the channels report."));
         return;
     }
     // Every value of the file is checked, and none is sent when any is refused.
@@ -110,18 +151,8 @@
     const std::vector<wxString> refused =
         _hooks.limits().refusals(writes, connection->drivers());
     if (!refused.empty()) {
-        // Each refused value has its line in the audit log; the others were not refused.
-        if (_hooks.audit().active())
-            for (const PanelWrite& write : writes)
-                if (const auto reason =
-                        _hooks.limits().refusalReason(write, connection->drivers()))
-                    _hooks.audit().refused(write.address, write.command, write.value, *reason);
-        wxString lines;
-        for (const wxString& line : refused) lines += "\n" + line;
-        wxMessageBox(wxString::Format(_("The settings file is beyond the limits; nothing was "
-                                        "sent.%s"),
-                                      lines),
-                     _("Apply Settings"), wxOK | wxICON_ERROR, &_frame);
+        auditRefusals(_hooks.audit(), _hooks.limits(), writes, connection->drivers());
+        showError(&_frame, applyTitle(), refusalText(refused));
         return;
     }
     const std::set<int> connected(addresses.begin(), addresses.end());
@@ -132,8 +163,8 @@
             return connected.count(address) ? _hooks.shown(address, command) : std::nullopt;
         });
     if (differences.empty()) {
-        wxMessageBox(_("The channels already report every value of the file."), _("Apply Settings"),
-                     wxOK | wxICON_INFORMATION, &_frame);
+        showNotice(&_frame, applyTitle(),
+                   _("The channels already report every value of the file."));
         return;
     }
     // Sent through the connection the window holds when Apply is clicked.
